The pack file tests say little about a caller that brings its own buffer. Such a caller asks whether a blob exists, asks for its size, and reads it into memory it has allocated. Today the sized read is tried only with a buffer that is too small, and the existence and size queries are not checked. Please cover this use: right answers for present, empty and absent names, a sized read that succeeds and stays within its buffer, and refusals for a buffer that is too large, an absent name and a damaged blob. A mistake there would corrupt memory or hand over bad data.

PackFile offers two ways to read a blob. One fills a std::vector that it sizes itself, and the other takes a pointer and a size from the caller. The loop over "small", "empty" and "large" uses only the vector overload, and the one sized read beside it is meant to fail, because it offers 4 bytes for a blob of 5. A sized read that always returned false would satisfy that check, provided its message still contained "not 4". The success path of the pointer overload therefore needs a check of its own.

The pointer overload rarely stands alone. A caller first asks Has and SizeOf, then allocates, then reads. The header says that SizeOf returns 0 for a name that is not in the file, and an empty blob also has size 0, so Has is what separates the two cases. I want a test that states this directly, with "empty" present at size 0 and "absent" missing at size 0. I also ask for "smal", because a lookup that accepted a prefix of "small" would be wrong and would otherwise go unnoticed.

The header also promises that opening reads the table of contents and that blobs are read on request. Has and SizeOf should therefore work from what Open has already loaded. The new test removes the file after opening it and only then asks its questions, so an answer that went back to the disk would fail. I make no claim there about Read after the removal, since the header does not say what should happen.

For the successful sized read I extend the existing loop, since it already pairs each name with its expected content. Comparing the bytes alone would miss a write past the end of the buffer. I therefore allocate one byte more than the blob needs, fill the buffer with 0xa5, and pass only the blob's real size. For "small" the vector has 6 bytes, Read is told 5, and the sixth must still be 0xa5 afterwards. Once that byte is popped, the remaining 5 must equal Bytes(5, 1). For "empty" the vector has a single byte and Read is told 0, which also means that the pointer passed is never null.

The refusal checks need the opposite mismatch too. With the present check, an implementation that rejected only buffers smaller than the blob would pass, and a 6-byte buffer for "small" would come back as a success with its last byte unset. The header requires the size to match exactly, so offering 6 bytes must return false. The existing check finds "not 4" in the error for a 4-byte buffer, so I expect "not 6" here, the same wording with the size that was asked for.

The absent name has a subtler trap. A caller that skips Has gets 0 from SizeOf("absent") and then asks to read 0 bytes, and a careless implementation could call that a success because there is nothing to copy. I pass the result of SizeOf straight into the read and require false. I clear error beforehand and require it to be non-empty afterwards, so that text left over from the previous refusal cannot satisfy the check. I do not fix the wording, because the existing check on "holds no \"absent\"" goes through the vector overload and the header promises only a reason.

The damaged file deserves the same treatment. The existing test flips a bit in the last byte, and the vector overload then reports that "large" is damaged. The table is intact, so Has must still be true and SizeOf must still give 100003, which is the size a caller would allocate. The sized read into that buffer must then fail with a reason. If the checksum were compared only in the vector overload, the current checks would pass while a caller using its own buffer received the changed byte.

I considered a separate test for every sized read, but each would have to repeat the opening of the file, and the one for the damaged blob the damaging as well. Only the queries get a test of their own, because it deletes the file. The opening comment also has to mention that a pack tells what it holds. The expectations rest on the header and on messages that are already checked, so I expect them to hold with the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
-// A pack file gives back exactly what was written under the same stamp, and refuses, with a reason and
-// without a crash, a file that is missing, foreign, stale, cut short or damaged.
+// A pack file tells which blobs it holds and how large they are, gives back exactly what was written
+// under the same stamp, and refuses, with a reason and without a crash, a file that is missing, foreign,
+// stale, cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,23 @@
     std::string path = dir / "content.pack";
 };
 
+TEST_F(PackFileTest, TellsWhatItHoldsFromItsTable) {
+    std::string error;
+    auto file = PackFile::Open(path, "build-a", error);
+    ASSERT_NE(file, nullptr) << error;
+    // The table was read on opening, so these answers must not need the file any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (auto [name, size] : {std::pair{"small", std::size_t(5)}, {"empty", 0}, {"large", 100003}}) {
+        EXPECT_TRUE(file->Has(name)) << name;
+        EXPECT_EQ(file->SizeOf(name), size) << name;
+    }
+    // An absent name has size 0 just as the empty blob does; Has tells them apart.
+    EXPECT_FALSE(file->Has("absent"));
+    EXPECT_EQ(file->SizeOf("absent"), 0u);
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(file->Has("smal"));
+}
+
 TEST_F(PackFileTest, GivesBackEachBlobAndFindsADamagedOneWhenRead) {
     std::string error;
     auto file = PackFile::Open(path, "build-a", error);
@@ -60,12 +78,26 @@
         std::vector<std::uint8_t> got;
         EXPECT_TRUE(file->Read(name, got, error)) << name << ": " << error;
         EXPECT_EQ(got, expected) << name;
+        // The buffer is one byte longer than the sized read is told, so a write past the end shows.
+        std::vector<std::uint8_t> sized(expected.size() + 1, 0xa5);
+        EXPECT_TRUE(file->Read(name, sized.data(), expected.size(), error)) << name << ": " << error;
+        EXPECT_EQ(sized.back(), 0xa5) << name;
+        sized.pop_back();
+        EXPECT_EQ(sized, expected) << name;
     }
     // The blob holds 5 bytes and the buffer 4, so the sized read must refuse it and name the size
     // it was asked for.
     std::vector<std::uint8_t> wrong(4);
     EXPECT_FALSE(file->Read("small", wrong.data(), wrong.size(), error));
     EXPECT_NE(error.find("not 4"), std::string::npos) << error;
+    // A buffer larger than the blob is refused as well, not left partly filled.
+    std::vector<std::uint8_t> roomy(6);
+    EXPECT_FALSE(file->Read("small", roomy.data(), roomy.size(), error));
+    EXPECT_NE(error.find("not 6"), std::string::npos) << error;
+    // SizeOf gives 0 for an absent name; reading that many bytes must still fail.
+    error.clear();
+    EXPECT_FALSE(file->Read("absent", roomy.data(), file->SizeOf("absent"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(file->Read("absent", wrong, error));
     EXPECT_NE(error.find("holds no \"absent\""), std::string::npos) << error;
 
@@ -81,6 +113,13 @@
     EXPECT_TRUE(file->Read("small", got, error)) << error;
     EXPECT_FALSE(file->Read("large", got, error));
     EXPECT_NE(error.find("\"large\" is damaged"), std::string::npos) << error;
+    // The table still names the blob and its size, and the sized read refuses the damage too.
+    EXPECT_TRUE(file->Has("large"));
+    std::vector<std::uint8_t> sized(file->SizeOf("large"));
+    ASSERT_EQ(sized.size(), 100003u);
+    error.clear();
+    EXPECT_FALSE(file->Read("large", sized.data(), sized.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PackFileTest, RefusesFilesItCannotTrust) {
